The chat panel tests look mostly at how many lines the list holds and at single lines picked out of it. A list that mixed up its order, dropped the wrong notice or lost a notice's words would still pass the hundred-line test. I'd like that test to say which chat lines and system notices are shown and in what order, with similar checks for removing and clearing lines, several own lines in a row, notices with emoticon codes or markup, the approval flag of sent lines, and the picture test's list. No existing check may be weakened.

The hundred-line test pushes 60 messages and 45 notices, then asks for a count of 100 and for "line 6 (" at index 0. Those two checks say how long the list is and where it starts. They say nothing about the other 99 positions, although the order of the conversation is what a reader of the chat depends on.

The gap is widest for system notices. The helper `line` gives null for a line that is not a `UIMessageItem`, and its comment sends tests on notices to `chat->lineAt()`. That returns a bare widget, so the hundred-line test pushes "notice 61" to "notice 105" and never reads one of them back.

Suppose a faulty list trims the five oldest lines correctly but puts each notice in front of the earlier notices. After the 105 pushes it still has 100 lines, and index 0 still reads "line 6", so the present lines pass. With the whole list compared, indices 0 to 54 hold "line 6" to "line 60", and index 55 must contain "notice 61". The faulty list has "notice 105" there, and the test fails with that index and the text it found.

So I want two helpers in the fixture. `noticeText` returns the words of the notice at an index, and `expectLines` compares the complete list with an expected sequence. Each entry of that sequence says whether it is a notice and which words it carries. The kind matters because a chat line with the right words in a notice's place is also a fault.

A notice keeps its text in a `QLabel`, and I know from the program that this text is written escaped, with emoticons as pictures. Comparing the raw label text would therefore tie the tests to the escaping. I load it into a `QTextDocument` and take the plain text, which is much closer to what the user reads. I also strip U+200B, the zero-width break point that chat lines use, in case a notice carries it too; it is not part of the words.

Chat lines are compared exactly, through `message().content`. Notices are compared with `contains`, because `setSystemItemRenderer` takes a title that defaults to "[System]", and whether that title appears in the label is not something these tests should settle. This is weaker than equality, but the count, the kind and the position are still exact, so a missing or misplaced notice is caught.

I considered checking just the last line and the boundary between the two kinds in the hundred-line test. That would be shorter, but it would leave the middle open and every other test would need its own selection of indices. Building the expected sequence in the same loops that feed the model costs little. Dropping its first five entries then states the trimming rule directly. The existing count and the "line 6 (" check stay, since they fail with a clearer message when only the limit is wrong.

The same test later pushes "newest" to check the scroll bar. At that point the list is already full, so one more line has to push out exactly one old one. I remove the first expected entry, append "newest" and compare again. This covers the step from a full list to a full list, and the scroll check after it stays as it is.

Removing and clearing need their own test. I know `UIMessage` offers `removeLineAt` and `clearChatContent`, and that clearing also starts the model's line count again from 0. The test alternates an incoming line, a notice, an own line and another notice, and then removes index 1. What remains must be the incoming line, the own line and the second notice. After clearing, the list is empty, `cntMessage` is 0, and a new notice stands alone. A mixed sequence is the useful input here, because a removal that looked at one kind only would take the wrong widget.

Several own lines in a row are another case where one line proves too little. The send-button test compares one line's object name with one record's `messageRnd`, and a panel that always named the newest line would pass it. I send three texts, the third equal to the first, with a random source that gives a new value on each call. Each line must match the content and the id of the event at its own index, and no id may occur twice. The middle text is "<u>two</u>", so the test also shows that typed markup leaves unchanged and reads literally on the own line.

The approval test has a weak spot of the same sort. It expects `approvalFlag()` of the shown line to be 0, yet a `UIMessageItem` starts with that value anyway, so a flag that was never set would also give 0. A `Message` record starts at 1, which makes the record the better witness. I check 0 in the sent event and in the line's record. Then I give the sender `roomAdmin` 1, send "I may", and expect 2 in both places. I leave the existing accessor check alone and do not demand 2 from it, because how the list fills that separate field still has to be checked.

For emoticon codes, the table test compares a chat line with a `TextUtil` that the test drives itself. A notice that arrives through the model is what the user actually sees, so each row also goes through `setSystemItemRenderer` and must show the same pictures. Where a row has no pictures, the notice must contain the content as typed. Two more rows cover an unknown code inside a sentence and an unknown code directly before a valid one. For "no (:|9999) such" the split gives one plain run, and for "(:|9999)(:|3)" it gives a plain run followed by emoticon 3. I take this from the documented rule that neighbouring text pieces form one run.

Markup in notices deserves a direct test, because notices carry participants' names. The words contain an image tag, an underline tag and a ready-made "&amp;". The plain reading must return all of them, and the label's markup must not contain the underline tag unescaped. If escaping were missing, the document would consume the tags, and the first check would fail as well.

Finally, the picture test builds three notices and four chat lines in each shipped language and then measures the first three. Comparing the list before measuring makes sure that the heights belong to the intended notices. There I expect just the presenter's title in the two notices that are put together from table texts, since their full wording belongs to the language files. The language goes into a trace, so a failure says which pass it came from.

@@ -4,7 +4,9 @@
  * `sent`, so a typed text can be compared on both sides: the event that left and the line that
  * appeared. The line tests take the other direction: they push a message into the model and read
  * the line the panel made of it. The panel has to exist before the model is fed, and static state
- * such as the random source, the text lookup and the alert box is put back afterwards.
+ * such as the random source, the text lookup and the alert box is put back afterwards. Where both
+ * chat lines and system notices are in play, the whole list is compared in order: a count alone
+ * does not tell which lines are there.
  */
 #include "PanelFixture.h"
 
@@ -69,8 +71,46 @@
     }
 
     // Gives null when the line at `index` is not a UIMessageItem. Tests on system notices
-    // therefore go through `chat->lineAt()` directly.
+    // therefore read the words through `noticeText()` or take the widget from `chat->lineAt()`.
     UIMessageItem *line(int index) const { return qobject_cast<UIMessageItem *>(chat->lineAt(index)); }
+
+    // The words of the system notice at `index`; null text when that line is a chat line. The
+    // label holds markup, so it is read through a document, which undoes the escaping. Zero-width
+    // break points are not part of the words.
+    QString noticeText(int index) const
+    {
+        QWidget *shown = chat->lineAt(index);
+        if (!shown || qobject_cast<UIMessageItem *>(shown))
+            return QString();
+        auto *field = shown->findChild<QLabel *>();
+        if (!field)
+            return QString();
+        QTextDocument document;
+        document.setHtml(field->text());
+        return document.toPlainText().remove(QChar(0x200B));
+    }
+
+    struct ExpectedLine {
+        bool notice;        // a system notice, not a chat line
+        QString words;
+    };
+
+    // Compares the whole list from the oldest line to the newest. A chat line must have exactly
+    // the given content; a notice must contain the words, since a title may stand before them.
+    void expectLines(const QList<ExpectedLine> &expected) const
+    {
+        ASSERT_EQ(chat->lineCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ExpectedLine &e = expected.at(i);
+            if (e.notice) {
+                EXPECT_EQ(line(i), nullptr) << i;
+                EXPECT_TRUE(noticeText(i).contains(e.words)) << i << ": " << noticeText(i).toStdString();
+            } else {
+                ASSERT_NE(line(i), nullptr) << i;
+                EXPECT_EQ(line(i)->message().content, e.words) << i;
+            }
+        }
+    }
 
     // A line of another participant as the room model shows it.
     Message incoming(const QString &content, const QString &fromId = QStringLiteral("u2"),
@@ -153,6 +193,33 @@
     EXPECT_EQ(model->cntMessage(), 1);
 }
 
+TEST_F(ChatPanelTest, EachOfSeveralOwnLinesBelongsToItsOwnRecord)
+{
+    // The lines may leave within one second, so their ids can differ by the random part alone.
+    UIMessage::setRandomSource([] {
+        static int calls = 0;
+        return (++calls % 100) / 100.0;
+    });
+    // The third text repeats the first: the same words are still a line of their own.
+    for (const QString &typed : {QStringLiteral("one"), QStringLiteral("<u>two</u>"), QStringLiteral("one")}) {
+        chat->content()->setText(typed);
+        QTest::keyClick(chat->content(), Qt::Key_Return);
+    }
+    ASSERT_EQ(sent->size(), 3);
+    expectLines({{false, QStringLiteral("one")}, {false, QStringLiteral("<u>two</u>")}, {false, QStringLiteral("one")}});
+    ASSERT_EQ(chat->lineCount(), 3);
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const Message record = sentMessage(i);
+        EXPECT_EQ(record.content, line(i)->message().content) << i;
+        EXPECT_EQ(record.messageRnd, line(i)->objectName()) << i;
+        EXPECT_FALSE(ids.contains(record.messageRnd)) << i;
+        ids << record.messageRnd;
+    }
+    // Typed markup reads literally on the own line too.
+    EXPECT_TRUE(line(1)->lineText().contains(QStringLiteral("<u>two</u>"))) << line(1)->lineText().toStdString();
+}
+
 // A line typed while the chat connection is down would be lost: it is not shown as said, the
 // user is told, and the text waits in the input until the connection is back.
 TEST_F(ChatPanelTest, ALineTypedWhileDisconnectedIsNotShownAsSaidAndStaysInTheInput)
@@ -269,6 +336,20 @@
     // fail it. The digits are left open because the time comes from the clock.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("may I\\? \\(\\d\\d:\\d\\d:\\d\\d\\)$")).match(line(0)->lineText()).hasMatch())
         << line(0)->lineText().toStdString();
+    // A line's own flag starts at 0, so the 0 above could also be one that was never set. A
+    // record starts at 1, so both 0 and 2 in a record were put there by the send.
+    ASSERT_EQ(sent->size(), 1);
+    EXPECT_EQ(sentMessage(0).approvalFlag, 0);
+    EXPECT_EQ(line(0)->message().approvalFlag, 0);
+    self->setRoomAdmin(1);
+    chat->content()->setText(QStringLiteral("I may"));
+    chat->sendMessage();
+    ASSERT_EQ(sent->size(), 2);
+    ASSERT_EQ(chat->lineCount(), 2);
+    EXPECT_EQ(sentMessage(1).approvalFlag, 2);
+    EXPECT_EQ(line(1)->message().approvalFlag, 2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("I may \\(\\d\\d:\\d\\d:\\d\\d\\)$")).match(line(1)->lineText()).hasMatch())
+        << line(1)->lineText().toStdString();
 }
 
 TEST_F(ChatPanelTest, TheListKeepsOneHundredLinesOfBothKindsAndFollowsItsEnd)
@@ -277,12 +358,20 @@
     chat->show();
     // 60 messages and 45 notices make 105 lines, five more than the list keeps. Both kinds count
     // towards the same limit, and the oldest go first.
-    for (int i = 1; i <= 60; ++i)
-        model->setMessageItemRenderer(incoming(QStringLiteral("line %1").arg(i)));
-    for (int i = 61; i <= 105; ++i)
-        model->setSystemItemRenderer(QStringLiteral("notice %1").arg(i));
+    QList<ExpectedLine> expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected.append({false, QStringLiteral("line %1").arg(i)});
+        model->setMessageItemRenderer(incoming(expected.last().words));
+    }
+    for (int i = 61; i <= 105; ++i) {
+        expected.append({true, QStringLiteral("notice %1").arg(i)});
+        model->setSystemItemRenderer(expected.last().words);
+    }
     EXPECT_EQ(chat->lineCount(), 100);
     EXPECT_TRUE(line(0)->lineText().contains(QStringLiteral("line 6 (")));
+    // The five oldest are gone and all the others stand in the order they came.
+    expected.remove(0, 5);
+    expectLines(expected);
     // The scroll range is settled once the pending layout events have run, so the bar is read
     // after them.
     QCoreApplication::processEvents();
@@ -294,8 +383,34 @@
     // Also when the reader had scrolled up.
     bar->setValue(0);
     model->setMessageItemRenderer(incoming(QStringLiteral("newest")));
+    // The list is full already, so one more line pushes out exactly one.
+    expected.removeFirst();
+    expected.append({false, QStringLiteral("newest")});
+    expectLines(expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ChatPanelTest, BothKindsKeepTheirOrderWhenLinesAreRemovedAndCleared)
+{
+    // The kinds alternate, so a removal that looked at one kind alone would take the wrong line.
+    model->setMessageItemRenderer(incoming(QStringLiteral("first")));
+    model->setSystemItemRenderer(QStringLiteral("second"));
+    chat->content()->setText(QStringLiteral("third"));
+    chat->sendMessage();
+    model->setSystemItemRenderer(QStringLiteral("fourth"));
+    expectLines({{false, QStringLiteral("first")}, {true, QStringLiteral("second")},
+                 {false, QStringLiteral("third")}, {true, QStringLiteral("fourth")}});
+
+    chat->removeLineAt(1);
+    expectLines({{false, QStringLiteral("first")}, {false, QStringLiteral("third")}, {true, QStringLiteral("fourth")}});
+
+    // Clearing takes both kinds and starts the model's count again; the list goes on from empty.
+    chat->clearChatContent();
+    expectLines({});
+    EXPECT_EQ(model->cntMessage(), 0);
+    model->setSystemItemRenderer(QStringLiteral("afresh"));
+    expectLines({{true, QStringLiteral("afresh")}});
 }
 
 TEST_F(ChatPanelTest, CaptionsFollowTheLanguageAndTheUserCount)
@@ -474,6 +589,8 @@
         {"(:|9999)", {{"(:|9999)", 0}}},                             // no such picture
         {"(:|99999999999999999999)", {{"(:|99999999999999999999)", 0}}},
         {"(:|-3)", {{"(:|-3)", 0}}},
+        {"no (:|9999) such", {{"no (:|9999) such", 0}}},             // still one run of text
+        {"(:|9999)(:|3)", {{"(:|9999)", 0}, {"(:|3)", 3}}},
         {"(:|0x1A)", {{"(:|0x1A)", 0}}},
     };
     for (const auto &c : cases) {
@@ -502,6 +619,17 @@
         for (const TextUtil::Emoticon &e : system.emoticons())
             written << e.number;
         EXPECT_EQ(written, faces) << c.content;
+
+        // The same text as a notice of the room, which is where a system line is really seen.
+        model->setSystemItemRenderer(content);
+        const int last = chat->lineCount() - 1;
+        auto *notice = chat->lineAt(last)->findChild<QLabel *>();
+        ASSERT_NE(notice, nullptr) << c.content;
+        EXPECT_EQ(facesShown(notice), faces) << c.content;
+        // Without a picture nothing of the text is replaced, so it reads as it was given.
+        if (faces.isEmpty()) {
+            EXPECT_TRUE(noticeText(last).contains(content)) << noticeText(last).toStdString();
+        }
     }
     // The time's parenthesis never closes a code of the content.
     Message unclosed = incoming(QStringLiteral("look (:|12"));
@@ -563,6 +691,19 @@
     // The links of a line are names to pick, reported through `linkActivated`; the label must not
     // open one itself.
     EXPECT_FALSE(item->textLabel()->openExternalLinks());
+}
+
+// Notices carry participants' names, so their words are outside text like those of a chat line.
+TEST_F(ChatLineTest, MarkupInANoticeIsShownLiterally)
+{
+    const QString words = QStringLiteral("<img src=x>Eve sent <u>notes</u> &amp; left");
+    model->setSystemItemRenderer(words);
+    expectLines({{true, words}});
+    ASSERT_EQ(chat->lineCount(), 1);
+    auto *field = chat->lineAt(0)->findChild<QLabel *>();
+    ASSERT_NE(field, nullptr);
+    // In the markup itself the tag must be escaped.
+    EXPECT_FALSE(field->text().contains(QStringLiteral("<u>notes"))) << field->text().toStdString();
 }
 
 TEST_F(ChatLineTest, OnlyAnInstalledFontNameReachesTheLinesStyle)
@@ -669,6 +810,17 @@
         chat->content()->setText(QStringLiteral("typing…"));
         // The heights below are valid only after the pending layout has run.
         QCoreApplication::processEvents();
+        // The heights are measured on the first three lines, so the list is checked before that.
+        // The wording of the two notices made from table texts belongs to the language files;
+        // here they are known by the presenter's title.
+        SCOPED_TRACE(language.toStdString());
+        expectLines({{true, QStringLiteral("Bob entered the room.")},
+                     {true, presenter},
+                     {true, presenter},
+                     {false, QStringLiteral("Good morning (:|1) everybody (:|14)")},
+                     {false, QStringLiteral("Could you share the slides? <b>please</b>")},
+                     {false, QStringLiteral("Class starts in five minutes.")},
+                     {false, QStringLiteral("Sure, one moment (:|3)")}});
         // A notice is as high as its words: no empty line under it.
         for (int i = 0; i < 3; ++i) {
             // A notice is not a UIMessageItem, so its text is found as the label inside the line.
